When the printer sub-module fails, the channel often drops the reason. A failed DLL load reports a bare error number without the path. A failed initialisation, slot end, capability query, command-list creation or logo release gives the caller at most a number or a null, and the sub-module's own code is not logged where it fails. That makes a wrong path, a wrong kind of DLL and a refusing sub-module hard to tell apart on site. Each of these failures should leave an error line in the log with the details needed to diagnose it. Return values must stay as they are.

The channel stands between the service object and a separately supplied DLL, so the log is often the only record of why a printer does not open or close properly. The places concerned here detect a failure correctly but discard the most useful part of it. They are the DLL load, the initialisation, the end of the slot, the capability query, the creation of a command list and the release of the logo lists.

The load failure is logged today, but only as "Failed to load Sub SO DLL. GetLastError = 126" or a similar number. The line does not say which path was given to LoadLibraryA, and that path probably comes from configuration, where a typing mistake is an obvious suspect. The number also has to be looked up: 126 means that a module was not found, while 193 means that the file is not a valid image for this process. Those two need quite different repairs.

I keep the existing text unchanged and use the detail argument of Log for the path and the system's wording. Anyone who searches the log for the old text still finds it. With a missing file, the line goes on with "Path = " and the path as passed, then "Reason = " and the system's message for 126. The function still returns 0 afterwards, exactly as before.

The order of evaluation matters there. The call now builds two strings, and C++ does not promise which argument is evaluated first. If GetLastError() stayed inside one Fmt call, the other Fmt or the message lookup could run before it and overwrite the thread's last error. I therefore read the code into a local variable before any text is built, and both strings use that value.

For the wording I use FormatMessageA with the system table. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages, including the one for 193, contain an insert such as %1 and I have no arguments to supply. That text then keeps the literal %1, which is harmless because it is passed as a string argument and never as a format. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and trailing spaces are trimmed. If the system has no message for a code, the length is 0 and the reason is empty, while the number still stands in the first part of the line.

In InitializeSubSO the result of initSubSO is not logged at the point of failure. The caller gets a positive result unchanged and 106 for a negative one, so after a negative failure the caller cannot tell -1 from -5. I log the failure right after the success branch, before the slot is ended, because the code after that point may reset m_slot. If initSubSO returns 111 after taking slot 1, the new line reports the service object version that was passed, slot 1 and 111. The version is worth including because a mismatch between the core and the sub-module is a plausible reason for a refusal.

TerminateSubSO has the same weakness in a quieter form. Suppose that terminateSubSO returns -3 for slot 2. Today the method sets m_slot to -1 and returns 0, and both the slot number and the -3 are lost. The new lines log "Slot = 2, Return value = -3" while m_slot still holds 2, and then the slot is forgotten and 0 is returned as before. Keeping the slot after a failure would be a change of contract, since the header says that the slot is forgotten either way, so I only record the event.

GetCapability compares the export's answer with OPOS_SUCCESS inside the return expression, so the answer is never stored anywhere. The lifecycle code calls it and ignores the returned BOOL, which means that a failed query currently passes without any trace. I store the answer in a local variable, return 1 for OPOS_SUCCESS as now, and otherwise log the code and return 0.

OtherMethod1018 returns the list pointer and throws away the service's result. I test the pointer and not the result, because the pointer is what the caller depends on, and the header defines the return value as the new list or null when none came back. If the service returned a nonzero code but still delivered a list, the caller would get that list today and still gets it, with no error line. If station 2 gets no list and the service answers 106, the log now says so and the method still returns null. The comment about the result not being examined becomes false, so it has to be reworded.

ReleaseImageHandles discards the result for the top logo and returns the one for the bottom logo. A combined result would look tidier, but the header describes the return value as that of the second release, or 0 without a bottom logo, and callers may rely on it. Each logo therefore gets its own error line when its release does not return OPOS_SUCCESS. The method already returns 0 when there is nothing to release, so treating 0 as success agrees with its own convention. Both pointers are still set to null even after a failure, so a second call does not release the same list twice.

I considered reporting these failures through new return codes or exceptions. The header fixes what each of these methods returns, and its comments spell out the values, so the log is the right channel for the extra information. I use LOG_ERROR because each line marks an operation that did not succeed, and the load failure already uses that category. The new lines appear only on failure, so normal printing does not fill the log.

A test can use a sub-module stub that returns chosen codes. It should check that a terminateSubSO answer of -3 still gives 0 and leaves Slot() at -1, that a failed capability query gives 0, and that a missing list gives null. With a top logo release of 5 and a bottom logo release of 0, ReleaseImageHandles must still return 0. If the tests can read the log, they should also look for the path after a failed load, comparing the error number but not the system's wording, because that wording depends on the language of the machine.

@@ -25,6 +25,18 @@
 
 // The second argument FALSE makes the event auto-reset; it starts unsignalled.
 HANDLE NewAutoResetEvent() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+
+// The system's own wording for a GetLastError code, on one line; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  // Inserts such as %1 stay as they are, since there are no arguments for them; the width mask
+  // keeps the message free of line breaks.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
+}
 
 }  // namespace
 
@@ -164,8 +176,11 @@
   if (m_module.valid() && !UnloadSubSODLL()) return 0;
   HMODULE module = LoadLibraryA(path);
   if (!module) {
+    // Read before any text is built, since building one may overwrite the code.
+    const DWORD error = GetLastError();
     Log(LOG_ERROR, kFn, __LINE__, TAG_INFO,
-        Fmt("Failed to load Sub SO DLL. GetLastError = %lu", GetLastError()));
+        Fmt("Failed to load Sub SO DLL. GetLastError = %lu", error),
+        Fmt("Path = %s, Reason = %s", path ? path : "", SystemErrorText(error).c_str()));
     return 0;
   }
   m_module.reset(module);
@@ -223,6 +238,11 @@
     m_line = LineOf(deviceName);
     return OPOS_SUCCESS;
   }
+  // Logged before the slot is ended and whatever the sign: the caller gets only a number, and
+  // a negative one reaches it as 106.
+  Log(LOG_ERROR, kFn, __LINE__, TAG_INFO, "The initialisation of the Sub SO failed.",
+      Fmt("Version = %ld, Slot = %ld, Return value = %ld", serviceObjectVersion, m_slot,
+          result));
   if (m_slot != -1 && m_entry.terminateSubSO) {
     // A failed initialisation keeps its slot until terminateSubSO; end it now, or the
     // slot stays taken for the life of the process once the DLL is unloaded.
@@ -267,6 +287,12 @@
   // still owes.
   ParkOwedAnswers();
   const long result = m_entry.terminateSubSO(m_slot);
+  if (result != OPOS_SUCCESS) {
+    // Logged while m_slot still names the slot, which the sub-module may keep taken.
+    Log(LOG_ERROR, "CCommDevice::TerminateSubSO", __LINE__, TAG_INFO,
+        "Failed to end the slot of the Sub SO.",
+        Fmt("Slot = %ld, Return value = %ld", m_slot, result));
+  }
   // The slot is forgotten even when terminateSubSO failed.
   m_slot = -1;
   return result == OPOS_SUCCESS ? 1 : 0;
@@ -297,10 +323,14 @@
   if (!m_entry.getCapability) return 0;
   PrnCapabilityArgs args{block};
   // The argument block is handed over as a long pointer; only OPOS_SUCCESS gives 1.
-  return m_entry.getCapability(PRN_CAPABILITY_BLOCK, reinterpret_cast<long*>(&args), m_slot) ==
-                 OPOS_SUCCESS
-             ? 1
-             : 0;
+  const long result =
+      m_entry.getCapability(PRN_CAPABILITY_BLOCK, reinterpret_cast<long*>(&args), m_slot);
+  if (result == OPOS_SUCCESS) return 1;
+  // The caller learns only that the query failed; the sub-module's code is kept in the log.
+  Log(LOG_ERROR, "CCommDevice::GetCapability", __LINE__, TAG_INFO,
+      "Failed to get the capabilities from the Sub SO.",
+      Fmt("Slot = %ld, Return value = %ld", m_slot, result));
+  return 0;
 }
 
 long CCommDevice::CallService(long serviceId, void* block) {
@@ -385,11 +415,16 @@
 }
 
 PrnTokenList* CCommDevice::OtherMethod1018(long station) {
-  // The list starts null, so a failed service call yields null; the service's result is not
-  // examined.
+  // The list starts null, so a failed service call yields null; the service's result is used
+  // only in the log line for a list that did not come.
   PrnTokenList* list = nullptr;
   PrnCreateListArgs args{station, &list};
-  (void)CallService(PRN_SERVICE_CREATE_COMMAND_LIST, &args);
+  const long result = CallService(PRN_SERVICE_CREATE_COMMAND_LIST, &args);
+  if (!list) {
+    Log(LOG_ERROR, "CCommDevice::OtherMethod1018", __LINE__, TAG_INFO,
+        "The Sub SO created no command list.",
+        Fmt("Station = %ld, Return value = %ld", station, result));
+  }
   return list;
 }
 
@@ -422,16 +457,25 @@
 }
 
 long CCommDevice::ReleaseImageHandles() {
-  // The top logo's release result is discarded; both pointers are nulled, so a second call
-  // releases nothing and returns 0.
+  static const char kFn[] = "CCommDevice::ReleaseImageHandles";
+  // A failed release of the top logo reaches only the log; both pointers are nulled, so a second
+  // call releases nothing and returns 0.
   if (m_topLogo) {
-    (void)ReleaseSubSOData(m_topLogo);
+    const long topResult = ReleaseSubSOData(m_topLogo);
     m_topLogo = nullptr;
+    if (topResult != OPOS_SUCCESS) {
+      Log(LOG_ERROR, kFn, __LINE__, TAG_INFO, "Failed to release the top logo.",
+          Fmt("Return value = %ld", topResult));
+    }
   }
   long result = 0;
   if (m_bottomLogo) {
     result = ReleaseSubSOData(m_bottomLogo);
     m_bottomLogo = nullptr;
+    if (result != OPOS_SUCCESS) {
+      Log(LOG_ERROR, kFn, __LINE__, TAG_INFO, "Failed to release the bottom logo.",
+          Fmt("Return value = %ld", result));
+    }
   }
   return result;
 }
